When velkaris.cfg names this computer by its fully qualified DNS name in the absolute form, with the closing dot, a server installation is not recognised and its update starts as a client workstation. Recognise that spelling too, so the update keeps the server kind.

`names_this_computer` decides whether the server part of a stored connection means the machine the installer runs on. Its loop asks `GetComputerNameExW` for three names and accepts the prefix only when `is(own)` holds, which by the comment above the function is an ordinal, case-insensitive match with nothing added. DNS has a second spelling of a fully qualified name, the absolute form, which ends in the dot of the root. Windows probably returns the name without that dot, so an administrator who writes it falls outside the match. `read_installed_kind` then reports the client kind, even if the stored directory is the program directory.

Suppose the fully qualified name is `pc.example.test` and the stored prefix is `pc.example.test.:`. `length` leaves out the colon and is 16, so the present comparison sets 16 characters against 15 and fails, and the function returns false. With the new check, the last of the 16 characters is a dot, the first 15 equal the own name, and the function returns true. The prefix `pc.example.test:` still matches through `is(own)`, as it does today.

I prefer a separate comparison to stripping a dot from the prefix before the loop. Stripping would loosen the match for the NetBIOS and host names as well, and a prefix that equals a returned name exactly should keep matching as it stands. The absolute form therefore counts only for `ComputerNameDnsFullyQualified`. The header's rule about the computer's own DNS names still describes the result, and the directory must still be the program directory before the server kind is reported, so this adds no guess.

Exactly one dot is allowed: `pc.example.test..:` leaves `pc.example.test.` to compare, which differs from the own name. A prefix of `.:` has a `length` of 1 and is refused by the new check before it compares anything. A port after the name still fails, because the last character is then not the dot. The comment on `names_this_computer` says that a name with anything added is refused, so it has to mention this exception. A test should pin down the absolute form in mixed case, the double dot and a name with a port.

@@ -58,10 +58,19 @@
         name[length - 1] = 0;
 }
 
+// Whether the first `length` characters of `text` are the DNS name `name`
+// in its absolute form: the name followed by the one "." of the DNS root.
+bool is_absolute_form(const wchar_t* text, int length, const wchar_t* name)
+{
+    return length >= 2 && text[length - 1] == L'.' &&
+           CompareStringOrdinal(text, length - 1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Whether `prefix`, a server part ending in ":", names this computer: the
 // loopback names or one of its own, compared as Windows compares computer
-// names (ordinally, ignoring the case of letters). A name with anything
-// added (a port, say) is not taken for this computer.
+// names (ordinally, ignoring the case of letters). The fully qualified name
+// may end in the "." of its absolute form; a name with anything else added
+// (a port, say) is not taken for this computer.
 bool names_this_computer(const wchar_t* prefix)
 {
     const int length = int(wcslen(prefix)) - 1; // without the ":"
@@ -76,7 +85,9 @@
          {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
         wchar_t own[256];
         DWORD own_length = DWORD(std::size(own));
-        if (GetComputerNameExW(format, own, &own_length) && is(own))
+        if (!GetComputerNameExW(format, own, &own_length))
+            continue;
+        if (is(own) || (format == ComputerNameDnsFullyQualified && is_absolute_form(prefix, length, own)))
             return true;
     }
     return false;
